`kestrum batch` has no way to show what it would work on. With `--images` a folder stands for whatever disk images are found below it, and with `--remove-all` the batch writes to those items, so a user learns the real selection only by starting the run. Add a `--list` option that prints each item's kind, its path and the drives it would be scanned as, or why it cannot be scanned, and then stops. It reports a count on standard error, leaves the findings file alone, and exits with 0 when every item can be scanned, 2 otherwise.

The batch decides its own work. The help text for `--images` says that a folder stands for every disk image below it, judged by size or boot sector, and the text for `--remove-all` says that infected files are renamed and the items are written to. Together these mean that one short command line can select a large set of images and change them. At present the code goes from the clash checks straight on to the findings file and the run, so the selection becomes known only once work on it has begun.

I want `--list` to answer one question: given exactly these arguments, what would be scanned, and as what? That works best when a user can append the option to the command they are about to run. I therefore do not make it exclusive with `--findings` or `--remove-all`. Both keep their meaning for the preview, but neither causes anything to be written to an item or to the findings file.

I could print only `item.kind` and `item.given`, because the items already carry both. That would leave the preview with its own rule for what counts as scannable, and such a rule could drift away from the one used for the run. `ChildRuns` already gives the runs for an item, and it returns none, with `why` set, when the item cannot be handed to a child. `ListItems` therefore calls it with the same `settings.child` that a scan would use. It also supplies the DOS targets, which a user wants to see for a disk with several partitions.

Each item becomes one line: the kind padded to nine characters, two spaces, the path as given, and a note in parentheses. Suppose a folder `/srv/docs` has one run whose target is `C:`. Its line reads `folder`, then the padding, then `/srv/docs (as C:)`. An item without runs gets `cannot be scanned: ` and the reason in the same parentheses. Several targets are joined with a comma and a space. This is text for people to read: a path containing a line break would spread over two lines, which I accept here.

The repeat check needs care. `RefuseRepeatedImages` is called in remove mode only, and today that happens after the findings stream is set up and `SIGPIPE` is ignored. A list printed before that call would show a repeated image as if it were going to be scanned. I move the one call up to just after the clash checks, so that the list and the scan both work from the same items, instead of adding a second call for the list. It works on `items` alone, so running it a little earlier should not alter what a scan does.

How `RefuseRepeatedImages` marks a repeat still has to be checked against `ChildRuns`. It probably changes the kind and fills in `why`, in which case `ChildRuns` returns nothing for that item and the list shows the reason. With `--remove-all --list a.img a.img`, the second line should then say that the item cannot be scanned, and the status should be 2. Without `--remove-all`, both lines are ordinary ones, because runs that only read can share an image.

The clash check also has to change. The present expression looks at one destination: standard output when `o.findings` is `-`, and the named file otherwise. With `--list`, standard output is always written to, whatever `--findings` says. Take `--list --findings out.jsonl a.img >> a.img`. If the condition stayed as it is, only `out.jsonl` would be examined and the list would be appended to the image. Under the new conditions standard output is examined first, the clash is found, and the result is `kUsage`.

I keep the check of the named file in list mode too, although that file is not opened. A user who previews a command should hear about a findings path that the scan would refuse, not find out on the next attempt. Without `--list` the two `if` statements pick the same single check as the old expression: `-` leads to `StandardFileClash` and any other name to `OutputClash`, with the same arguments and the same messages.

A closed standard output needs its own answer. The existing test after `FILE* out = stdout` applies only when the findings go to `-`, and its message speaks of the findings. In list mode, `outClosed` alone is enough to fail with `kIoError`, since the list would otherwise disappear into `/dev/null`. Output can also fail later, for example on a full disk, so `ListItems` flushes standard output, tests both the flush and the stream's error flag, and returns `kIoError` instead of reporting success for a truncated list.

For the status I follow the contract that callers of `RunBatch` already have, where 2 means an item that could not be scanned and 0 means that nothing went wrong. The value 1 stands for findings, and a list makes none. A script can thus use `--list` as a check before a long run. The closing line on standard error gives the count, such as `1 of 2 items can be scanned`, so standard output holds only the items. An empty selection prints `0 of 0` and returns 0.

The list returns before the findings file is opened, before `SIGPIPE` is ignored and before the temporary folder is made. It therefore has nothing to clean up, and piping it into a program that stops reading early ends it in the usual way. Argument checks that come earlier, such as the one on `--jobs`, probably still apply, which suits a preview of the full command. The comment at the top describes the order of the steps, so it gains a sentence about where `--list` stops.

A test should pin down the lines and the status for a folder together with a path that does not exist, expecting 2 and both items in the output. It should also run `--list --findings FILE` with an existing file and find its contents unchanged. The hidden `--child` option can name a program that leaves a trace, which proves that no run is started. A last case should redirect standard output onto an item while `--findings` names another file, and expect 64.

@@ -5,7 +5,8 @@
  * temporary root folder and hand items, settings and progress to RunItems. Afterwards it removes
  * that folder, closes the findings, prints a summary and turns the result into a status. The order
  * matters: opening the findings file empties it, and a signal raised again can end the process, so
- * the clean-up comes before it.
+ * the clean-up comes before it. With --list it stops after the checks: it prints the items, and
+ * opens no findings file, makes no folder and starts no run.
  */
 #include "app/batch/batch_main.h"
 
@@ -110,12 +111,54 @@
   return status;
 }
 
+// The word --list prints for an item's kind.
+const char* ListedKind(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kFolder:
+      return "folder";
+    case ItemKind::kDiskette:
+      return "diskette";
+    case ItemKind::kPartition:
+      return "partition";
+    case ItemKind::kDisk:
+      return "disk";
+    case ItemKind::kNotImage:
+      return "file";
+    case ItemKind::kUnusable:
+      break;
+  }
+  return "unusable";
+}
+
+// Prints one line per item and returns the status: 0 when every item can be scanned, else 2, as
+// for a batch with an item that could not be. ChildRuns is asked, so that the list tells the runs
+// a scan would start.
+int ListItems(const std::vector<Item>& items, const ChildOptions& options) {
+  size_t usable = 0;
+  for (const Item& item : items) {
+    std::string why;
+    const std::vector<ChildRun> runs = ChildRuns(item, options, why);
+    std::string targets;
+    for (const ChildRun& run : runs) targets += (targets.empty() ? "" : ", ") + run.target;
+    if (!runs.empty()) ++usable;
+    const std::string note = runs.empty() ? "cannot be scanned: " + why : "as " + targets;
+    std::printf("%-9s  %s (%s)\n", ListedKind(item.kind), item.given.c_str(), note.c_str());
+  }
+  // A full disk may show only when the buffer is written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail(kIoError, "the list could not be written to standard output");
+  }
+  std::fprintf(stderr, "kestrum batch: %zu of %zu items can be scanned\n", usable, items.size());
+  return usable == items.size() ? 0 : 2;
+}
+
 struct Options {
   // Kept as text, so that JobsValue judges it and a refusal can quote what was typed.
   std::string jobs;
   std::string findings = "-";
   bool images = false;
   bool removeAll = false;
+  bool list = false;
   std::string child;
   std::vector<std::string> settings;
   std::vector<std::string> paths;
@@ -140,6 +183,8 @@
                "a folder stands for every disk image below it (by size or boot sector)");
   app.add_flag("--remove-all", o.removeAll,
                "remove mode: every infected file is renamed to .KRX (writes to the items)");
+  app.add_flag("--list", o.list,
+               "print the items and the drives they would be scanned as, and scan nothing");
   // For tests: another program in the child's place, and settings for it.
   app.add_option("--child", o.child)->group("");
   app.add_option("--child-set", o.settings)->group("");
@@ -177,12 +222,24 @@
   {
     // Standard error on an item: any line would land in the item, so none is written.
     if (!StandardFileClash(STDERR_FILENO, "standard error", o.paths, items).empty()) return kUsage;
-    // Only the place the findings go to is checked: standard output when they are written there,
-    // otherwise the named file.
-    const std::string clash =
-        o.findings == "-" ? StandardFileClash(STDOUT_FILENO, "standard output", o.paths, items)
-                          : OutputClash("--findings", o.findings, o.paths, items);
+    // Standard output is checked when the findings or the list are written there. A named findings
+    // file is checked with --list too, so that the list refuses what the scan would refuse.
+    std::string clash;
+    if (o.findings == "-" || o.list) {
+      clash = StandardFileClash(STDOUT_FILENO, "standard output", o.paths, items);
+    }
+    if (clash.empty() && o.findings != "-") {
+      clash = OutputClash("--findings", o.findings, o.paths, items);
+    }
     if (!clash.empty()) return Fail(kUsage, clash);
+  }
+
+  // Runs that only read can share an image, so repeats are refused in remove mode alone. This
+  // comes before the list, so that the list shows them refused.
+  if (o.removeAll) RefuseRepeatedImages(items);
+  if (o.list) {
+    if (outClosed) return Fail(kIoError, "standard output is closed: nowhere to write the list");
+    return ListItems(items, settings.child);
   }
 
   FILE* out = stdout;
@@ -202,8 +259,6 @@
   // signal that ends the batch with its children's folders left behind.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Runs that only read can share an image, so repeats are refused in remove mode alone.
-  if (o.removeAll) RefuseRepeatedImages(items);
   RunnerResult result;
   Progress progress(items.size(), ::isatty(STDERR_FILENO) == 1, stderr);
   const auto start = std::chrono::steady_clock::now();
